In the main window tests, the stand-in job reports its closing text when the outcome is `kFinished` and silently drops it for any other outcome. A job that was stopped or that failed may also name its package in the status, so the tests cannot check what the status link does then. Let a simulated job with a closing text end the way its outcome calls for. Then check that, for every outcome except `kFinished`, clicking or double-clicking the status neither copies nor opens a package, even one that exists, and that a later finished job gives the link back.

`FinishJob` takes a path, an outcome and a closing text, but the job it starts uses the text under one condition: `result.outcome == JobOutcome::kFinished && !text.empty()`. For any other outcome the job returns its result and reports nothing. A caller who passes `kStopped` together with a text gets no warning that the text is ignored, and the comment above the helper only describes the closing text of a finished job.

This matters because of what the status label's link promises. The window offers the package of the last job that finished, and it should do so only while the status shown is that job's own closing one. A stopped job is the awkward neighbour of that rule. It leaves a readable package under its final name and tells the person about it, so its status can look much like that of a finished job. A mistake in the window would most likely show up there.

The existing double-click case with `kCannotWrite` does not reach that situation. It passes an existing file but no closing text, and the finished job before it names a file that does not exist. It shows that the outcome keeps the new path from being opened, but it never puts an unfinished job's own words on the label. That check stays as it is, because a job that reports nothing is still a case of its own.

Take `FinishJob(csv, JobOutcome::kStopped, text)`, where `text` is `处理完成 点击复制(/tmp/包.csv)`. Under the present condition the outcome comparison is false, so `Completed` is not called and neither is anything else. The label keeps whatever it held before, and a click afterwards tests the earlier status. With the new helper the same call reaches `reporter.Stopped(text, result.csvPath, result.rowsWritten)`, with 0 rows because the result keeps its default. The label should then show the stopped job's text.

The reporter interface already has a typed event for the ends that need one: `Completed`, `Stopped` and `Failed`. By default the last two pass their text on to `Status`, and the Qt reporter overrides only `Completed`. So I map the outcome to the event in a small static function, `ReportEnd`, and let the remaining outcomes use `Status`, which is how a refusal or a write failure reaches the label. For `kFailed` I pass an empty reason, since the status link has no use for it.

A simpler way would be to leave the helper alone and call `SetStatus` from the test after an unfinished job. That would check something else, because the text would then come from outside the job, and the existing tests already cover a status set that way. I want the words to travel from the worker through the reporter to the label, in the order a real job produces them. Calling `Completed` for every outcome would be wrong too, since that event is exactly what tells the window that a link is valid.

Calls that pass no text must behave as before. The new condition is just `!text.empty()`, so a job without a closing text still reports nothing, whatever its outcome. A finished job with a text still goes to `Completed` with the same two arguments. The only calls that behave differently are those that combine an unfinished outcome with a text, and that text was being thrown away.

The new test should use the same wording for the unfinished job as for the finished one. If the texts differed, a window that recognised the link by its words would pass by accident. The double-click test already builds this wording by hand in two places, so I put it into `ClosingStatus(path)` and use it there as well. The resulting string is the same: the fixed opening, the path and a closing parenthesis.

The test needs two real files. One belongs to an earlier finished job and the other to the job that ends badly. Because both exist, a missing file cannot be the reason why nothing opens. In each round the earlier job finishes first and gives the window a valid link, and then the other job replaces the status. If the window went on offering the old package under the new text, the clipboard or the list of opened addresses would show it. The second file name also contains parentheses, as paths elsewhere in these tests do.

The loop covers the eight outcomes other than `kFinished`, with the numeric outcome as the trace so that a failure can be placed. Before any clicking I assert the label's text, because otherwise a helper that dropped the words again would let the round pass for the wrong reason. I also check that `resultPath()` is not the unfinished job's path. I do not check what it holds instead: whether the window keeps the earlier path or clears it is its own affair, and the link's behaviour does not depend on it.

The clipboard gets a known text before the click, so I can tell a click that copied nothing from one that copied an empty path. I compare it after both the single and the double click, since a double click also delivers ordinary presses. `opened_` has to stay empty through all the rounds, which also catches an address opened late in an earlier round.

After the loop, the second job's file is reported once more, this time by a finished job. The click must copy exactly that path and the double click must open exactly one address, the local file. Without this ending, a label that had stopped reacting to the mouse would satisfy every negative check. It also shows that the outcome alone decides, because the path and the wording are the ones that were refused in every round before.

@@ -2,7 +2,8 @@
  * Drives a real MainWindow through its child widgets, which are looked up by object name, and
  * checks texts, geometry, panels, clipboard and opened addresses. The fixture builds a new window
  * for each test and holds the body back until the version label is filled. Jobs are stood in for
- * by a function that returns a ready-made result on the window's own runner, so the status link
+ * by a function that returns a ready-made result on the window's own runner and, given a closing
+ * text, reports it through the event that belongs to the outcome, so the status link
  * can be tested without processing a package. What would leave the program is caught instead:
  * opened addresses collect in opened_, and the file chooser is replaced by a hook. Effects that
  * arrive through the event loop are awaited with test::WaitUntil, not checked at once.
@@ -58,8 +59,30 @@
   QLabel* status() { return Child<QLabel>(window_.get(), "bq_xx"); }
   QLineEdit* csvBox() { return Child<QLineEdit>(window_.get(), "bjk_csv"); }
   QPlainTextEdit* linkBox() { return Child<QPlainTextEdit>(window_.get(), "bjk_lj"); }
-  // Runs a job on the window's runner that ends with this result; a finished one reports its
-  // end with `closing` as its closing status (the window's own status is `closing` otherwise).
+  // The closing status of a finished job whose package is `path`.
+  static QString ClosingStatus(const QString& path) {
+    return QStringLiteral("处理完成 点击复制(") + path + QStringLiteral(")");
+  }
+  // Tells the reporter how the job ended, with the event that belongs to the outcome. Outcomes
+  // without an event of their own only leave a status text.
+  static void ReportEnd(JobReporter& reporter, const JobResult& result, const std::string& text) {
+    switch (result.outcome) {
+      case JobOutcome::kFinished:
+        reporter.Completed(text, result.csvPath);
+        break;
+      case JobOutcome::kStopped:
+        reporter.Stopped(text, result.csvPath, result.rowsWritten);
+        break;
+      case JobOutcome::kFailed:
+        reporter.Failed(text, std::string());
+        break;
+      default:
+        reporter.Status(text);
+        break;
+    }
+  }
+  // Runs a job on the window's runner that ends with this result. With a `closing` text the job
+  // reports its end in these words, whatever the outcome; without one it reports nothing.
   void FinishJob(const QString& path, JobOutcome outcome = JobOutcome::kFinished,
                  const QString& closing = QString()) {
     // The outcome and path are fixed before the job starts; the job only hands them back. An
@@ -69,11 +92,10 @@
     result.csvPath = ToBytes(path);
     const std::string text = ToBytes(closing);
     // result and text are captured by value, so the job has its own copies and does not depend on
-    // this stack frame. Completed is reported only for a finished job with a closing text;
-    // otherwise the path travels in the returned result alone.
+    // this stack frame. Without a closing text no event is reported, and the path travels in the
+    // returned result alone.
     ASSERT_TRUE(window_->jobs().Start([result, text](JobReporter& reporter, std::stop_token) {
-      if (result.outcome == JobOutcome::kFinished && !text.empty())
-        reporter.Completed(text, result.csvPath);
+      if (!text.empty()) ReportEnd(reporter, result, text);
       return result;
     }));
     // Waits until the window itself sees the job as over, so the caller can check the status or
@@ -316,8 +338,7 @@
 TEST_F(MainWindowTest, StatusDoubleClickOpensOnlyAnExistingFile) {
   const QString csv = Path(QStringLiteral("结果(1).csv"));
   ASSERT_TRUE(WriteFileBytes(ToBytes(csv), "x"));
-  FinishJob(csv, JobOutcome::kFinished,
-            QStringLiteral("处理完成 点击复制(") + csv + QStringLiteral(")"));
+  FinishJob(csv, JobOutcome::kFinished, ClosingStatus(csv));
   QTest::mouseDClick(status(), Qt::LeftButton);
   ASSERT_EQ(opened_.size(), 1u);
   EXPECT_EQ(opened_[0], QUrl::fromLocalFile(csv));
@@ -332,13 +353,46 @@
   }
   // A job whose package is gone, or that did not finish, gives nothing to open.
   const QString gone = Path(QStringLiteral("不存在.csv"));
-  FinishJob(gone, JobOutcome::kFinished,
-            QStringLiteral("处理完成 点击复制(") + gone + QStringLiteral(")"));
+  FinishJob(gone, JobOutcome::kFinished, ClosingStatus(gone));
   QTest::mouseDClick(status(), Qt::LeftButton);
   // The file exists this time; the outcome alone must keep it from being opened.
   FinishJob(csv, JobOutcome::kCannotWrite);
   QTest::mouseDClick(status(), Qt::LeftButton);
   EXPECT_EQ(opened_.size(), 1u);
+}
+
+// A job that ended any other way may close with the very words of a finished one and name a
+// package that exists; the outcome still decides that the status is no link.
+TEST_F(MainWindowTest, StatusOfAnUnfinishedJobIsNoLink) {
+  const QString earlier = Path(QStringLiteral("先前.csv"));
+  const QString csv = Path(QStringLiteral("中断(1).csv"));
+  ASSERT_TRUE(WriteFileBytes(ToBytes(earlier), "x"));
+  ASSERT_TRUE(WriteFileBytes(ToBytes(csv), "x"));
+  const QString before = QStringLiteral("之前的");
+  for (JobOutcome outcome :
+       {JobOutcome::kNotAPackage, JobOutcome::kNoItems, JobOutcome::kCancelled,
+        JobOutcome::kCannotWrite, JobOutcome::kBadName, JobOutcome::kStopped,
+        JobOutcome::kNameTaken, JobOutcome::kFailed}) {
+    SCOPED_TRACE(static_cast<int>(outcome));
+    // A valid link comes first, so that an old package offered under the new text is noticed.
+    FinishJob(earlier, JobOutcome::kFinished, ClosingStatus(earlier));
+    FinishJob(csv, outcome, ClosingStatus(csv));
+    ASSERT_EQ(status()->text(), ClosingStatus(csv));
+    EXPECT_NE(window_->resultPath(), csv);
+    QGuiApplication::clipboard()->setText(before);
+    QTest::mouseClick(status(), Qt::LeftButton);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), before);
+    QTest::mouseDClick(status(), Qt::LeftButton);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), before);
+    EXPECT_TRUE(opened_.empty());
+  }
+  // The same path and words are a link again once a job has finished with them.
+  FinishJob(csv, JobOutcome::kFinished, ClosingStatus(csv));
+  QTest::mouseClick(status(), Qt::LeftButton);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), csv);
+  QTest::mouseDClick(status(), Qt::LeftButton);
+  ASSERT_EQ(opened_.size(), 1u);
+  EXPECT_EQ(opened_[0], QUrl::fromLocalFile(csv));
 }
 
 TEST_F(MainWindowTest, FileChooserWritesItsAnswerBack) {
